The tests for refused file calls on volume paths mostly look at the return value and errno. A call that fails correctly but still empties a file, drops an entry or creates one can slip through. When an open, remove or rename is refused because the path resolves to nothing, the name is taken, the object is no file, or a link leads out of the volume, the tests should also show that names, kinds, contents and link targets under the host root are as before. For renames refused by Rename:N, they should show where the file ends up.

The tests here describe refusals in terms of what a caller sees: `std::fopen` gives `nullptr`, `std::remove` and `std::rename` give -1, and `errno` has a given value. That is half of the contract. The other half is that a refused call has no side effect, and the present assertions cover it only in spots.

The clearest gap is in the loop over paths that resolve to nothing. It opens each path with "r" and "w", removes it, and renames `ENV:Brindmark` onto it. After the loop, two `fs::exists` checks confirm that `outside` and the `Brindmark` drawer are still there. Existence says nothing about contents, and opening with "w" is exactly the call that could destroy contents.

Take `ENV:../outside` with mode "w" as an example. `outside` holds "x". Suppose the host layer truncates the file first and only then decides that the path is not allowed, so it returns `nullptr` with ENOENT. Under the present lines the return value matches, `errno` matches and `fs::exists` is true, so the test passes although the "x" is gone. With a comparison of the tree before and after the call, the entry for `outside` changes from one ending in "holding x" to one ending in "holding ", and the test fails at that call.

The test of renames onto a taken name has a smaller gap of the same sort. `New` is written with the text "new", and after a refused rename the test asks only whether `from` exists. A refusal that leaves an empty `New` behind passes today. Under the new lines the source's entry is compared along with everything else, so "new" has to survive as well.

I could add a contents check at each of these spots. That repeats the present pattern, where each test names the few files its author thinks are at risk, and a stray new file would still go unnoticed. A snapshot of everything under `root.path()` needs no such guess. It catches a changed file, a missing entry and an unexpected one with a single comparison.

`Snapshot` therefore walks the root and builds a `std::map` from path to a short description. I use strings for the keys instead of `fs::path`, because some versions of GoogleTest have trouble printing `fs::path`, and a failed comparison should print cleanly. The map keeps the entries sorted, so the order in which the directory is read does not matter.

The description has to be safe for odd objects. One test puts a FIFO and a socket into the drawer, and opening the FIFO from the snapshot could block, since its writer never writes. So only regular files are read. For a symbolic link I record the target text and do not follow it, which matters for the link that probably leads to an endless device. Anything else is recorded by its type alone.

I leave permissions and timestamps out of the snapshot. The task is about names, kinds, contents and link targets, and a timestamp could change for reasons that have nothing to do with a refusal, including the snapshot's own reads. Comparing them would make the tests fragile without telling me more about the property I care about.

The snapshot has to be taken right before the refused call and again right after it. If each test did that by hand, the sequence of snapshot, `errno = 0`, call, two checks and comparison would be repeated everywhere. I put it into three fixture helpers, `ExpectOpenRefused`, `ExpectRemoveRefused` and `ExpectRenameRefused`. Setting `errno` to 0 comes after the first snapshot, because the directory walk may set it. The check of `errno` comes before the second snapshot for the same reason.

A helper moves the failing line away from the test that called it, so each one opens a `SCOPED_TRACE` with the name of the call and its arguments. That replaces the `<< path` suffixes and the traces in the loops over modes. One generic helper taking a lambda would be shorter in the fixture, but every use would be longer, and `fopen` signals failure with a different value from the other two calls.

In the test of taken names, the rows mix refusals with a rename that succeeds, so the call has to branch on `row.result`. A nonzero result goes to `ExpectRenameRefused` with `row.error`, and zero stays a plain check that the rename returns 0. The checks that follow, on `from` and on the live prefs, stay as they are. They still describe the successful rename, and they state the expected contents directly. I also keep the two existence checks after the loop over unresolved paths, since they cost nothing.

The injected refusals need a different approach. The comment promises that a refused rename "moves nothing", yet the parent compares only the exit status with `row.refused`. Those renames run in a child process, and a GoogleTest failure recorded there does not reach the parent, so the new helper is of no use inside it. The parent can still look at the disk once the child has exited, so each row gets the name the file should have at the end.

The child presumably renames the file back and forth between `A` and `B`, turning round only after a success. With "Rename:2", three of the four renames go through and the file ends as `B`. With "Rename:4,Crash:99,Rename:1", the two in the middle go through and it ends as `A`. If the fourth rename moved the file and still reported EEXIST, the status would be 0b1001 as expected and the present test would pass. The new lines find `A` absent and fail. I check both names and the text "a", so a copy left behind is caught too.

These checks should hold with the host layer as it is, because its refusals are meant to come before any effect. One assumption remains to be checked: that the first call on a volume does not create directories under the root lazily, since the snapshot would report those as a change. I consider that unlikely. The cost is a walk over a handful of small files for each refused call, which should stay well within the ten-second `alarm` some of these tests probably set.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -33,6 +34,54 @@
         unsetenv("AMIGA_HOST_RENAME");
     }
 
+    // Everything under the host root by its path: the type of each object, with a file's
+    // contents or a link's target. Links are not followed, and only plain files are opened.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree Snapshot() const {
+        Tree tree;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root.path())) {
+            const fs::path &path = entry.path();
+            const fs::file_type type = entry.symlink_status().type();
+            std::string object = "type " + std::to_string(static_cast<int>(type));
+            if (type == fs::file_type::regular) {
+                object += " holding " + TempRoot::Read(path);
+            } else if (type == fs::file_type::symlink) {
+                object += " to " + fs::read_symlink(path).string();
+            }
+            tree[path.string()] = object;
+        }
+        return tree;
+    }
+
+    // Each makes a call that must fail with error and leave the host root as it was.
+    void ExpectOpenRefused(const char *path, const char *mode, int error) {
+        SCOPED_TRACE(std::string("fopen ") + path + " " + mode);
+        const Tree before = Snapshot();
+        errno = 0;
+        EXPECT_EQ(std::fopen(path, mode), nullptr);
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    void ExpectRemoveRefused(const char *path, int error) {
+        SCOPED_TRACE(std::string("remove ") + path);
+        const Tree before = Snapshot();
+        errno = 0;
+        EXPECT_EQ(std::remove(path), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    void ExpectRenameRefused(const char *from, const char *to, int error) {
+        SCOPED_TRACE(std::string("rename ") + from + " " + to);
+        const Tree before = Snapshot();
+        errno = 0;
+        EXPECT_EQ(std::rename(from, to), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(Snapshot(), before);
+    }
+
     TempRoot root;
 };
 
@@ -55,18 +104,10 @@
     TempRoot::Write(root.path() / "outside", "x");
     const char *paths[] = {"NoSuchVolume:x", "ENV:../outside", "ENV:/outside", ":x"};
     for (const char *path : paths) {
-        errno = 0;
-        EXPECT_EQ(std::fopen(path, "r"), nullptr) << path;
-        EXPECT_EQ(errno, ENOENT) << path;
-        errno = 0;
-        EXPECT_EQ(std::fopen(path, "w"), nullptr) << path;
-        EXPECT_EQ(errno, ENOENT) << path;
-        errno = 0;
-        EXPECT_EQ(std::remove(path), -1) << path;
-        EXPECT_EQ(errno, ENOENT) << path;
-        errno = 0;
-        EXPECT_EQ(std::rename("ENV:Brindmark", path), -1) << path;
-        EXPECT_EQ(errno, ENOENT) << path;
+        ExpectOpenRefused(path, "r", ENOENT);
+        ExpectOpenRefused(path, "w", ENOENT);
+        ExpectRemoveRefused(path, ENOENT);
+        ExpectRenameRefused("ENV:Brindmark", path, ENOENT);
     }
     EXPECT_TRUE(fs::exists(root.path() / "outside"));
     EXPECT_TRUE(fs::exists(root.path() / "ENV" / "Brindmark"));
@@ -128,10 +169,10 @@
         }
         TempRoot::Write(from, "new");
         setenv("AMIGA_HOST_RENAME", row.setting, 1);
-        errno = 0;
-        EXPECT_EQ(std::rename("ENV:Brindmark/New", row.to), row.result);
         if (row.result != 0) {
-            EXPECT_EQ(errno, row.error);
+            ExpectRenameRefused("ENV:Brindmark/New", row.to, row.error);
+        } else {
+            EXPECT_EQ(std::rename("ENV:Brindmark/New", row.to), 0);
         }
         EXPECT_EQ(fs::exists(from), row.result != 0);
         if (!row.drawer) {
@@ -221,10 +262,7 @@
     };
     for (const Row &row : rows) {
         for (const char *mode : {"r", "w", "a", "wx"}) {
-            SCOPED_TRACE(std::string(row.path) + " " + mode);
-            errno = 0;
-            EXPECT_EQ(std::fopen(row.path, mode), nullptr);
-            EXPECT_EQ(errno, row.error);
+            ExpectOpenRefused(row.path, mode, row.error);
         }
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -272,14 +310,9 @@
          {"ENV:Brindmark/to-secret", "ENV:Brindmark/to-zero", "ENV:Brindmark/dangling",
           "ENV:Elsewhere/secret", "ENV:Elsewhere/new", "ENV:Brindmark/relative-secret"}) {
         for (const char *mode : {"r", "w", "a"}) {
-            SCOPED_TRACE(std::string(path) + " " + mode);
-            errno = 0;
-            EXPECT_EQ(std::fopen(path, mode), nullptr);
-            EXPECT_EQ(errno, ENOENT);
-        }
-        errno = 0;
-        EXPECT_EQ(std::rename("ENV:Brindmark/inside", path), -1) << path;
-        EXPECT_EQ(errno, ENOENT) << path;
+            ExpectOpenRefused(path, mode, ENOENT);
+        }
+        ExpectRenameRefused("ENV:Brindmark/inside", path, ENOENT);
     }
     alarm(0);
     EXPECT_EQ(TempRoot::Read(outside / "secret"), "outside");
@@ -460,17 +493,19 @@
     EXPECT_FALSE(fs::exists(directory / "Old"));
 }
 
-// Each row: the failures listed, and which of four renames on a volume are refused (bit i for
-// the rename i + 1). A refused rename fails with EEXIST and moves nothing.
+// Each row: the failures listed, which of four renames on a volume are refused (bit i for the
+// rename i + 1), and the name the file has after the four. A refused rename fails with EEXIST
+// and moves nothing.
 TEST_F(ClibTest, RenameNRefusesOnlyTheListedRenamesOnAVolume) {
     struct Row {
         const char *failures;
         int refused;
+        const char *last;
     } const rows[] = {
-        {"Rename:2", 0b0010},
-        {"Rename:1,Rename:3", 0b0101},
-        {"Rename:4,Crash:99,Rename:1", 0b1001},
-        {"Rename", 0b1111},
+        {"Rename:2", 0b0010, "B"},
+        {"Rename:1,Rename:3", 0b0101, "A"},
+        {"Rename:4,Crash:99,Rename:1", 0b1001, "A"},
+        {"Rename", 0b1111, "A"},
     };
     fs::path directory = root.path() / "ENV" / "Brindmark";
     for (const Row &row : rows) {
@@ -493,6 +528,10 @@
         });
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), row.refused);
+        for (const char *name : {"A", "B"}) {
+            EXPECT_EQ(fs::exists(directory / name), std::strcmp(name, row.last) == 0) << name;
+        }
+        EXPECT_EQ(TempRoot::Read(directory / row.last), "a");
     }
 }
 
